The installed-program test that compares each man page with the help accepts an option as documented when its characters turn up anywhere in the page. A short option such as -v passes on the page of vorn-view because the program's own name contains it, and --out passes when the page has only --output. An option can therefore be missing from the man page while the test stays green. The test should accept an option, --version included, only where the page names it as an option in its own right. That rule should have test cases of its own.

The loop over options asks whether page.out.find(name) differs from std::string::npos, and the line after it asks the same for "--version". Both are plain substring searches over the rendered man page. They answer whether the characters occur somewhere, whereas the test is meant to answer whether the page names the option. The two questions differ exactly when one name is part of a longer word, and option names make that easy because they are short and start with a hyphen.

The program names make it worse. Every entry in programs has a hyphen followed by a letter, and a man page mentions its own program. Take the option "-v" and the page text "vorn-view FILE". Today find returns 4, the hyphen inside the program name, so the expectation holds although the page says nothing about -v. In the same way "-c" is always present on the page of vorn-check. For such letters the present check cannot fail.

Long options have the same weakness at their other end. With the option "--out" and the text "--output FILE", find returns 0 and the check passes. A page that documents only the longer option would hide the absence of the shorter one. So a match has to be judged on both sides: what stands before it and what stands after it.

I will put that judgement in a small function, namesOption, which walks through the occurrences of the option and accepts the first one that is a name by itself. An occurrence is rejected when a letter, a digit or a hyphen comes right before it, or when a lowercase letter or a hyphen comes right after it. For "-v" in "vorn-view FILE", the character before position 4 is 'n', so that occurrence is rejected, no other follows, and the result is false. For "--out" in "--output FILE", the next character is 'p', so the result is false as well.

The search must not stop at the first rejected occurrence. In "vorn-view -v" the first hit is at position 4 and is no option, while the second, at position 10, is a real one. A page will normally mention its program before it lists the options, so giving up early would fail correct pages. Continuing from at + 1 covers this, and it also ends the loop cleanly when find returns npos.

The two sides are deliberately not symmetrical. The names taken from the help are probably runs of lowercase letters and hyphens, so a value written directly against the option, as in "-vFILE" or "-v2", would not be part of the name. Rejecting an uppercase letter or a digit after the match would then fail a page that documents the option correctly. Before the match there is no such case, so any letter or digit there means that the hyphen belongs to another word. Brackets, commas, an equals sign, spaces and the ends of the text are accepted on either side.

The alternative is a std::regex built from each name. It would need the option spliced into a pattern, and ECMAScript's \b does not help, because a hyphen is not a word character: between 'n' and '-' in "vorn-view" there is a word boundary, so "\b" would accept precisely the wrong place. A character test on each side is shorter to read and says what is meant. It needs only <cctype>, with the character converted to unsigned char because the page may contain UTF-8 bytes.

The stricter check relies on each man page really naming its options, which the test already demands in its failure text, and that text stays as it is. Since a matcher that is too lax goes unnoticed in a passing suite, I want it pinned down with fixed strings, apart from any installed page. One case should hold the accepted forms, including a name that comes after the program's own and a value written against the option. The other should hold the rejected ones: the program name, a longer option, a hyphenated continuation, and the tail of a double-hyphen option.

@@ -3,6 +3,7 @@
 // the installed scene passes vorn-check; bin/ holds the programs users run and nothing else.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 
@@ -14,6 +15,22 @@
 
 const char* const programs[] = {"vorn-demo", "vorn-check", "vorn-inspect", "vorn-view",
                                 "vorn-import"};
+
+// Whether the text names the option by itself, not as a part of a longer option or of a word
+// with a hyphen: "vorn-view" does not name -v. A value may follow at once, as in -vFILE.
+bool namesOption(const std::string& text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool startsInside =
+            at > 0 && (text[at - 1] == '-' || std::isalnum(static_cast<unsigned char>(text[at - 1])));
+        const bool runsOn =
+            end < text.size() &&
+            (text[end] == '-' || std::islower(static_cast<unsigned char>(text[end])));
+        if (!startsInside && !runsOn) return true;
+    }
+    return false;
+}
 
 class InstalledProgramTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -71,8 +88,8 @@
         options.insert((*it)[2]);
     ASSERT_FALSE(options.empty()) << help.out;
     for (const std::string& name : options)
-        EXPECT_NE(page.out.find(name), std::string::npos) << name << " is not in the man page";
-    EXPECT_NE(page.out.find("--version"), std::string::npos);
+        EXPECT_TRUE(namesOption(page.out, name)) << name << " is not in the man page";
+    EXPECT_TRUE(namesOption(page.out, "--version"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, InstalledProgramTest, ::testing::ValuesIn(programs),
@@ -82,6 +99,21 @@
                                  if (c == '-') c = '_';
                              return name;
                          });
+
+TEST(ManPageOptions, AnOptionByItselfIsNamed) {
+    for (const char* text : {"-v", "vorn-view -v", "vorn-view [-v] FILE", "-q, -v", "--view, -v\n",
+                             "-vFILE", "-v2"})
+        EXPECT_TRUE(namesOption(text, "-v")) << text;
+    for (const char* text : {"--out", "--output, --out FILE", "[--out=FILE]"})
+        EXPECT_TRUE(namesOption(text, "--out")) << text;
+}
+
+TEST(ManPageOptions, APartOfALongerWordIsNotNamed) {
+    for (const char* text : {"", "vorn-view FILE", "--v", "-view", "-v-all"})
+        EXPECT_FALSE(namesOption(text, "-v")) << text;
+    for (const char* text : {"--output FILE", "--out-folder", "-out"})
+        EXPECT_FALSE(namesOption(text, "--out")) << text;
+}
 
 TEST(InstalledData, TheSceneAndTheExamplePassTheChecker) {
     TestFolder capture("install");
